Several inspector tests repeat the same mechanics line by line: building options whose masking blocks on a gate, waiting for renderings to reach it, waiting for workers to finish, and clicking the picker, a crop cell or the close button. The steps each test is about get lost in this. The checks on a picked layout have also drifted apart: the picker test never looks at whether the full-sphere button becomes checked. Please make these tests read as user actions and check a picked layout the same way in both tests that pick one. Every existing check and time limit must stay.

Two tests hold their renderings at a gate, one for quick layout switches and one for closing in the middle of a rendering. Each builds the same setup by hand: it makes a `GatedSegmenter::Gate`, takes `smallCrops()`, and assigns a `makeSegmenter` lambda that captures the gate. The three option lines are identical apart from a comment that only one copy carries. A reader has to compare them to learn that nothing differs.

The waits are repeated as well. Both tests poll `gate->waiting` under `gate->lock` inside a `QTest::qWaitFor` lambda, once for at least 4 calls and once for at least 1. Both also poll `view_->loader().workingRuns()` until it is 0. All four waits give up after 30000 milliseconds. The lock matters, because segmenter calls raise the count on worker threads, so a third copy that forgot it would be a data race in the test itself.

The clicks have the same problem on a smaller scale. Picking a layout, clicking a crop cell and pressing the close button are each spelled as a full `QTest::mouseClick` call with the widget lookup and the button inside it. The intent, for example "pick 8, then 16, then 8", only appears after reading past the plumbing. The user's actions should be what stands out in tests about a user's actions.

The checks after a pick are where the duplication has already done harm. The switching test looks at the model's preset, the button's checked state, the frame heading and `layoutCrops()`. The picker test looks at the button and the heading for `horizontal8`, but after the click on `fullSphere16` it looks only at the model and the heading. A picker that left the full-sphere button unchecked after that click would pass the present checks.

I put the shared steps into the `InspectorTest` fixture. They need `view_`, `model_`, `smallCrops()`, `presetButton()` and `child()`, which are all members, so free functions would have to receive the same state as arguments. A second fixture derived from this one for the gated tests is another possibility, but it would rename those two tests and set up the suite's resources again, just to hold one gate. Fixture members are the smaller step.

`gatedCrops` takes the gate by value and moves it into the factory lambda. The lambda's copy is const, so each call to the factory copies the `shared_ptr` into a new segmenter, and all segmenters still share the one gate. The test keeps its own `gate` pointer, because it has to call `release()` later. I leave the creation of the gate in the tests for that reason: a gate hidden inside the options could not be opened.

The waiting helpers return `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a timeout. With `ASSERT_TRUE(gateReached(*gate, 4))` and `ASSERT_TRUE(workersEnded())` the assertion stays in the test body and still stops the test, as it does today. `openUnmasked` follows the same pattern: it turns masking off, opens the video and returns what `rendered()` returns.

`gateReached` keeps the comparison at "greater than or equal". In the switching test, suppose three segmenter calls have reached the gate: `waiting` is 3, the present condition `3 >= 4` is false and the wait goes on. The helper called with 4 evaluates the same expression and also goes on. When the fourth call arrives, both become true. In the closing test the argument is 1, so the first segmenter call ends the wait, exactly as now.

For the layout I use one helper, `expectPicked`, which takes the preset and its number of crops. It checks the model's preset, the button, the heading and the size of `layoutCrops()`. For `fullSphere16` and 16, the heading it expects is "Equirectangular frame · 16 crop footprints", because 16 replaces `%1`. That is the literal the picker test compares against today, and with 8 it gives the other present literal. The new coverage after the full-sphere click is the checked button and the 16 layout crops.

Those additional checks should hold with the program as it stands. The view documents `layoutCrops()` as the current preset's crops, which the grid and the heading follow, and the heading after this click is already expected to say 16. The button is the counterpart of the `horizontal8` one, whose checked state after a click the switching test already asserts. I expect the picker to treat both buttons alike.

Non-fatal expectations inside a helper report the helper's line instead of the caller's. In the picker test, which uses it for two layouts, that would leave open which one failed. A `SCOPED_TRACE` with the preset's display name settles this, since the two calls there name different presets. I use `EXPECT` and not `ASSERT` in this helper, so one failing property does not hide the others, and that matches the present checks.

The cell click has one small difference. The selection test computes `cell` once and clicks its centre twice, while `clickCell(2)` asks `cropCellRect(2)` again for each click. If selecting a cell does not move it, which is probably the case, both give the same point. If the grid ever did move it, the fresh rectangle would be the right target. The test still needs `grid` and `cell` for sampling the border colour, so those variables stay.

Some repetition I leave in place on purpose. The closing test does not set a mask mode, whereas the switching test sets `allPeople`, so `gatedCrops` does not touch the model; setting the mode there would quietly change what one test starts from. The spy is also created in each test after `open`, because the comment beside it ties its position to what it counts. The checks on `published.count()` stay at 1 after the quick switches and at 0 after the close.

No production behaviour is involved, so the tests themselves are what has to hold. The switching test must still see at least four calls at the gate, a ticking timer and a single published result. The closing test must still clear `show360Inspector()` before the gate opens. What is newly pinned is that after a pick the model, the button, the heading and the layout agree in both tests, so a picker that falls out of step with the model fails whichever of the two layouts it happens on.

@@ -156,6 +156,52 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    // Small crops whose masking blocks on `gate`. Each call to the factory makes a new segmenter,
+    // but all of them share the one gate; the test keeps its own pointer to open it.
+    static Inspector360Loader::Options gatedCrops(std::shared_ptr<GatedSegmenter::Gate> gate) {
+        Inspector360Loader::Options options = smallCrops();
+        options.makeSegmenter = [gate = std::move(gate)] { return std::make_shared<GatedSegmenter>(gate); };
+        return options;
+    }
+    // Waits until at least `calls` segmenter calls have come to the gate; false after 30 seconds.
+    bool gateReached(GatedSegmenter::Gate& gate, int calls) const {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard guard(gate.lock);
+                return gate.waiting >= calls;
+            },
+            30000);
+    }
+    // Waits until no worker is left, superseded runs included; false after 30 seconds.
+    bool workersEnded() const {
+        return QTest::qWaitFor([&] { return view_->loader().workingRuns() == 0; }, 30000);
+    }
+    // Opens the video with masking off and waits for its crops.
+    bool openUnmasked() {
+        model_->setPersonMaskMode(PersonMaskMode::off);
+        open(videoPath());
+        return rendered();
+    }
+
+    // What a user does with the mouse.
+    void pick(CropLayoutPreset preset) { QTest::mouseClick(presetButton(preset), Qt::LeftButton); }
+    void clickCell(std::size_t cropIndex) {
+        QTest::mouseClick(view_->cropGrid(), Qt::LeftButton, {}, view_->cropCellRect(cropIndex).center());
+    }
+    void clickCloseButton() { QTest::mouseClick(child<QToolButton>("closeButton"), Qt::LeftButton); }
+
+    // The model, the picker, the heading and the layout all agree on `preset` and its number of
+    // crops.
+    void expectPicked(CropLayoutPreset preset, std::size_t crops) const {
+        // A failure reports a line of this helper, so the trace says which layout it was about.
+        SCOPED_TRACE(input::displayName(preset));
+        EXPECT_EQ(model_->cropLayoutPreset(), preset);
+        EXPECT_TRUE(presetButton(preset)->isChecked());
+        EXPECT_EQ(child("frameHeading")->text(),
+                  QStringLiteral("Equirectangular frame · %1 crop footprints").arg(crops));
+        EXPECT_EQ(view_->layoutCrops().size(), crops);
+    }
+
     static TempDir* folder_;
     TempDir support_;
     std::unique_ptr<PipelineViewModel> model_;
@@ -223,27 +269,21 @@
     // Every rendering waits in its masking until the gate opens, so all
     // four are under way at once.
     auto gate = std::make_shared<GatedSegmenter::Gate>();
-    Inspector360Loader::Options options = smallCrops();
-    // Each call to the factory makes a new segmenter, but all of them share the one gate.
-    options.makeSegmenter = [gate] { return std::make_shared<GatedSegmenter>(gate); };
     model_->setPersonMaskMode(PersonMaskMode::allPeople);
-    open(videoPath(), options);
+    open(videoPath(), gatedCrops(gate));
     // The spy starts after open, so it counts only what the three clicks and the first rendering
     // publish.
     QSignalSpy published(&view_->loader(), &Inspector360Loader::loaded);
 
     // The clicks go 8, 16, 8; with the rendering started at open, that makes four runs.
-    QTest::mouseClick(presetButton(CropLayoutPreset::horizontal8), Qt::LeftButton);
-    QTest::mouseClick(presetButton(CropLayoutPreset::fullSphere16), Qt::LeftButton);
-    QTest::mouseClick(presetButton(CropLayoutPreset::horizontal8), Qt::LeftButton);
-    EXPECT_EQ(model_->cropLayoutPreset(), CropLayoutPreset::horizontal8);
-    EXPECT_TRUE(presetButton(CropLayoutPreset::horizontal8)->isChecked());
-    EXPECT_EQ(child("frameHeading")->text(), QStringLiteral("Equirectangular frame · 8 crop footprints"));
-    EXPECT_EQ(view_->layoutCrops().size(), 8u);
+    pick(CropLayoutPreset::horizontal8);
+    pick(CropLayoutPreset::fullSphere16);
+    pick(CropLayoutPreset::horizontal8);
+    expectPicked(CropLayoutPreset::horizontal8, 8);
 
     // Meanwhile the window lives: a 10 ms timer keeps ticking while every
     // rendering is stuck on its worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard g(gate->lock); return gate->waiting >= 4; }, 30000));
+    ASSERT_TRUE(gateReached(*gate, 4));
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -258,7 +298,7 @@
     ASSERT_TRUE(rendered());
     // Waiting until no worker is left gives a stale run the chance to publish late; the count of
     // one shows those results are dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->loader().workingRuns() == 0; }, 30000));
+    ASSERT_TRUE(workersEnded());
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(view_->crops().size(), 8u);
     EXPECT_EQ(view_->footprints().size(), 8u);
@@ -267,18 +307,16 @@
 
 TEST_F(InspectorTest, ClosingWhileRenderingIsImmediateAndDropsTheResult) {
     auto gate = std::make_shared<GatedSegmenter::Gate>();
-    Inspector360Loader::Options options = smallCrops();
-    options.makeSegmenter = [gate] { return std::make_shared<GatedSegmenter>(gate); };
-    open(videoPath(), options);
+    open(videoPath(), gatedCrops(gate));
     QSignalSpy published(&view_->loader(), &Inspector360Loader::loaded);
     // Waiting until a run reaches the gate ensures the close lands mid-rendering.
-    ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard g(gate->lock); return gate->waiting >= 1; }, 30000));
-
-    QTest::mouseClick(child<QToolButton>("closeButton"), Qt::LeftButton);
+    ASSERT_TRUE(gateReached(*gate, 1));
+
+    clickCloseButton();
     // The flag clears at once, while the worker is still blocked.
     EXPECT_FALSE(model_->show360Inspector());
     gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->loader().workingRuns() == 0; }, 30000));
+    ASSERT_TRUE(workersEnded());
     // Once the worker finishes, its result is neither published nor stored.
     EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(view_->crops().empty());
@@ -333,15 +371,13 @@
 }
 
 TEST_F(InspectorTest, TappingACellSelectsItAndFadesTheOtherFootprints) {
-    model_->setPersonMaskMode(PersonMaskMode::off);
-    open(videoPath());
-    ASSERT_TRUE(rendered());
+    ASSERT_TRUE(openUnmasked());
     QWidget* grid = view_->cropGrid();
     ASSERT_TRUE(grid->isVisible());
     const QRect cell = view_->cropCellRect(2);
     // A click on a cell's centre selects that cell; a second click on the same cell clears the
     // selection.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+    clickCell(2);
     EXPECT_EQ(view_->selectedCrop(), 2);
     const QImage shot = grid->grab().toImage();
     // The sample sits one pixel inside the cell's top edge, halfway across, where the selection
@@ -358,7 +394,7 @@
     EXPECT_NEAR(faded.color.alphaF(), 0.25, 0.01);
     EXPECT_EQ(faded.width, 1);
 
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+    clickCell(2);
     EXPECT_EQ(view_->selectedCrop(), std::nullopt);
     // With nothing selected, every footprint goes back to full strength.
     EXPECT_NEAR(Inspector360View::footprintStroke(0, std::nullopt).color.alphaF(), 0.95, 0.01);
@@ -368,14 +404,12 @@
     model_->setCropLayoutPreset(CropLayoutPreset::horizontal8);
     open(videoPath());
     // The button and the heading follow the model's preset before any rendering finishes.
-    EXPECT_TRUE(presetButton(CropLayoutPreset::horizontal8)->isChecked());
-    EXPECT_EQ(child("frameHeading")->text(), QStringLiteral("Equirectangular frame · 8 crop footprints"));
+    expectPicked(CropLayoutPreset::horizontal8, 8);
     ASSERT_TRUE(rendered());
     EXPECT_EQ(view_->crops().size(), 8u);
 
-    QTest::mouseClick(presetButton(CropLayoutPreset::fullSphere16), Qt::LeftButton);
-    EXPECT_EQ(model_->cropLayoutPreset(), CropLayoutPreset::fullSphere16);
-    EXPECT_EQ(child("frameHeading")->text(), QStringLiteral("Equirectangular frame · 16 crop footprints"));
+    pick(CropLayoutPreset::fullSphere16);
+    expectPicked(CropLayoutPreset::fullSphere16, 16);
     EXPECT_TRUE(view_->isLoading()) << "a new layout renders again";
     ASSERT_TRUE(rendered());
     EXPECT_EQ(view_->crops().size(), 16u);
@@ -403,16 +437,14 @@
 }
 
 TEST_F(InspectorTest, TheCloseButtonAndTheBackdropCloseButThePanelDoesNot) {
-    model_->setPersonMaskMode(PersonMaskMode::off);
-    open(videoPath());
-    ASSERT_TRUE(rendered());
-    QTest::mouseClick(view_->cropGrid(), Qt::LeftButton, {}, view_->cropCellRect(1).center());
+    ASSERT_TRUE(openUnmasked());
+    clickCell(1);
     ASSERT_EQ(view_->selectedCrop(), 1);
 
     // A click on the panel's own surface (its header) keeps it open.
     QTest::mouseClick(view_->panel(), Qt::LeftButton, {}, QPoint(view_->panel()->width() / 2, 8));
     EXPECT_TRUE(model_->show360Inspector());
-    QTest::mouseClick(child<QToolButton>("closeButton"), Qt::LeftButton);
+    clickCloseButton();
     EXPECT_FALSE(model_->show360Inspector());
 
     // Opened again, it starts afresh.
